While the database wait window is open, a user's request to end is ignored if the engine becomes ready at that same moment, and the program starts anyway. A request to end made in that window must win, and an attachment already seen as ready should be closed first, within a bounded time.

The loop after `janela.show()` tests `e->terminou` first and leaves through `break` when it is true. The test of `encerra` comes only after that, and the test that follows `espera.exec()` asks `Encerramento::Pedido()` alone. If the user asks to end and the engine's thread finishes before the loop comes round again, `encerra` is true but nobody reads it: the window is hidden, the thread is joined and the start goes on. There is a second weakness in the same lines. When `Pedido()` is true after `exec()`, the process calls `_exit(0)` even if the attachment is already open, although the program's rule for ending is to close its own connections first.

I want one decision per round. The loop copies `e->terminou` under the mutex, then looks at the request to end, and only then accepts the ready engine. Adding `encerra` to the check after `exec()` would save the click, but it would still drop the open attachment. Once the thread has finished, the reason for leaving without an orderly close is gone, so I can join `motor` and call `LIBERA()` before `_exit(0)`. `LIBERA()` takes the same mutex, so it has to run after the guarded block ends. A close may hang inside the client library, so `Encerramento::INICIA_VIGIA(0)` is armed beforehand and keeps the end bounded.

Take `encerra` true and `e->terminou` true after `exec()` returns. At present the loop breaks and the program starts; with the new order the attachment is closed and the process ends with code 0. With `encerra` true and `e->terminou` false, both versions call `_exit(0)` without joining, which is necessary because the thread may still be inside the client. With no request and `e->terminou` true, both break.

One difference concerns the caller: if `Pedido()` is already true when the loop first finds the engine ready, `ESPERA` now ends the process instead of returning to `main`. The thread can still finish just after the flag is copied; that case takes the immediate exit, as it can today. A test needs a child process, since `_exit` would end the test runner. It should pin down that a request coinciding with a ready engine ends with code 0, and that a ready engine without a request still lets `ESPERA` return.

@@ -109,14 +109,24 @@
     });
     janela.show();
     for (;;) {
+        bool terminou = false;
         {
             std::lock_guard lock(e->m);
-            if (e->terminou) break;
+            terminou = e->terminou;
         }
+        // A request to end wins over an engine that became ready at the same moment.
+        if (encerra || Encerramento::Pedido()) {
+            if (terminou) {
+                // The engine's thread is done: its attachment can be closed first, within a bounded time.
+                Encerramento::INICIA_VIGIA(0);
+                motor.join();
+                LIBERA();
+            }
+            _exit(0);
+        }
+        if (terminou) break;
         // A request to end (a signal) makes every loop return at once.
-        if (encerra || Encerramento::Pedido()) _exit(0);
         espera.exec();
-        if (Encerramento::Pedido()) _exit(0);
     }
     janela.hide();
     motor.join();
